Some of the command-line trace tests claim that a failed verb leaves the radio alone, but they can pass when it did not. They look only at complete commands, so a command cut off before its CR goes unnoticed. The check after a trace that cannot be written also looks immediately, when the last bytes may still be unread. Make these checks notice any byte that reaches the radio, and prove that they do. The diagnostics test should also check whether its radio was addressed, and successful display-protect runs there and in the unwritable-trace test should show that CP arrived.

Two tests here assert silence, meaning that a verb which stops because of its trace file has sent nothing to the radio. Both assert it through `commandLog()`. The test with a trace path that cannot be opened waits 100 ms and then requires an empty log. The test with a trace that cannot be written compares `radio.commandLog().isEmpty()` with `status != 0` directly after checking the error text.

The first weakness is what the log holds. `PtyRadio` documents `commandLog()` as the commands received without their CR, and it keeps the bytes of a command whose CR has not arrived in a separate pending buffer. A program that starts to send and then gives up halfway through a command therefore leaves the log empty. The comment above the first test says that the verb stops before the radio hears anything, which is a stronger claim than the check makes.

The second weakness is timing, and only the second test has it. The simulated radio lives in the test process and takes in bytes when the event loop runs. `waitForExit` leaves its loop as soon as the process has finished, and nothing in the test guarantees that the radio has read everything written just before that exit. The window is probably narrow, because the loop also serves the pseudo-terminal while it waits. Even so, a check for absence that may run too early fails in the dangerous direction, because it passes.

Take a faulty program that writes `CP` without its CR and exits with status 1 because of its trace. In the first test the wait gives the radio both bytes, the log stays empty, and the present check passes. If the check reads `receivedBytes()` instead, it gets the two bytes 43 50, compares them with an empty `QByteArray`, and fails while showing what was sent.

For the timing case, take the `/dev/full` row, which expects status 1, and a program that sends the wake-up CR just before it exits. If the radio has not read that byte yet, `isEmpty()` is true, `status != 0` is true, and the present comparison passes. With a short wait for a first byte, the radio takes in the 0D and the comparison with nothing fails as it should.

I put both parts into one small function, `heardBy`, which waits up to 100 ms for a first byte and returns `receivedBytes()`, or an empty array if none came. `PtyRadio` already keeps every received byte, so the class needs no change. I keep 100 ms because the first test already allows that long. `QTest::qWaitFor` suits this better than a fixed `qWait`, since it returns as soon as something has arrived and only a silent radio costs the full wait. Returning the bytes rather than a bool means that a failing `QCOMPARE` prints them.

Another way would be to copy the `qWait(100)` into the second test and leave the log check alone. That closes the timing gap but still misses a command without its CR, and the next silence check could forget the wait again. A `QSignalSpy` on `commandReceived` has the same blind spot, because by its name and argument that signal reports whole commands too.

A helper that proves absence needs a test of its own, because if it always returned an empty array every silence check would pass. I therefore write directly to the slave side of the pseudo-terminal and compare the result with what was sent. The rows are nothing at all, the lone CR, `CP` with its CR, and `CP` without it. The last row is the important one: `heardBy` must return the two bytes while the command log remains empty. The rows that end in CR must leave the log non-empty, which pins down the difference between the two views.

That test opens the device with POSIX `open`, so the file needs `fcntl.h`. I pass `O_NOCTTY` so that the test process cannot acquire the pseudo-terminal as its controlling terminal. Closing the descriptor before the radio has read is safe, because `PtyRadio` keeps its own slave descriptor open to hold the line up. I close it before checking the result of the write, so a failed comparison does not leak it.

The existing log assertions stay where they are. After `heardBy` has returned, they are no longer early, and they still state the expectation in terms of commands. In the test with the unwritable trace, the row that succeeds with status 0 can also say more than that the log is not empty. `display-protect` sends `CP`, as the expected trace line `43 50 0D` for the same verb shows, so I require that command in the log. I use `contains` rather than comparing the whole list, because the other commands of the exchange are not this test's subject.

The diagnostics test opens a radio in both of its rows but never asks whether that radio was addressed. In the row where COM3 stands for a missing device, the radio is present under a path the user did not choose, so it must have heard nothing. In the row with the port there, `CP` must have arrived. Without this, the test reads only the program's own account of the transfer and never compares it with the other end of the line. I place the check directly after the exit status, before the saved text is opened, so it is reported even if the diagnostics file is wrong.

The cost is up to 100 ms for each silent case that did not wait before, which is acceptable for tests that start a process. A limit remains a limit: a byte that arrived later than 100 ms would still escape. Since the program has already exited and the bytes only have to pass through the pseudo-terminal, I consider that very unlikely. Nothing in the programs changes, and the new expectations should hold for them as they are.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -41,6 +42,16 @@
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// Every byte the radio has received once a program has ended; empty when it was left alone.
+// What the program wrote last may still wait to be read by the event loop here, so a radio
+// that has nothing yet gets 100 ms to take it in. Unlike commandLog(), this also shows a
+// command that was cut off before its CR.
+QByteArray heardBy(const PtyRadio& radio) {
+    if (!QTest::qWaitFor([&radio] { return !radio.receivedBytes().isEmpty(); }, 100))
+        return QByteArray();
+    return radio.receivedBytes();
+}
+
 QList<QByteArray> linesOf(const QByteArray& text) {
     QList<QByteArray> lines = text.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
@@ -112,6 +123,29 @@
         QVERIFY(content.indexOf("->  43 50 0D") > content.indexOf("->  4D 55 0D"));  // then CP
     }
 
+    // The checks that a radio heard nothing rest on heardBy(): it must show what was written to
+    // the line just before, also a command without its CR, which the command log leaves out.
+    void heardByRadio_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("wake-up") << QByteArray("\r");
+        QTest::newRow("command") << QByteArray("CP\r");
+        QTest::newRow("command without its CR") << QByteArray("CP");
+    }
+    void heardByRadio() {
+        QFETCH(QByteArray, sent);
+        PtyRadio radio;
+        ZR_VERIFY_OK(radio.open());
+        const QByteArray device = QFile::encodeName(radio.slavePath());
+        const int line = ::open(device.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        QVERIFY2(line >= 0, strerror(errno));
+        const qint64 written = ::write(line, sent.constData(), size_t(sent.size()));
+        ::close(line);
+        QCOMPARE(written, qint64(sent.size()));
+        QCOMPARE(heardBy(radio), sent);
+        QCOMPARE(radio.commandLog().isEmpty(), !sent.endsWith('\r'));
+    }
+
     // A trace that cannot be recorded stops the verb before the radio hears anything.
     void traceFileThatCannotBeOpened() {
         PtyRadio radio;
@@ -121,7 +155,7 @@
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.startsWith("zr640-cli: trace " + QFile::encodeName(dir_->path()) + ": "),
                  r.err.constData());
-        QTest::qWait(100);
+        QCOMPARE(heardBy(radio), QByteArray());
         QVERIFY(radio.commandLog().isEmpty());
     }
 
@@ -161,6 +195,13 @@
         const int reason = sizeLimit > 0 ? EFBIG : ENOSPC;
         QCOMPARE(QString::fromUtf8(r.err),
                  QString::fromUtf8(err).arg(QString::fromLocal8Bit(strerror(reason)), file));
+        // A verb that stopped sent not even part of a command; one that went on sent its own.
+        const QByteArray heard = heardBy(radio);
+        if (status != 0) {
+            QCOMPARE(heard, QByteArray());
+        } else {
+            QVERIFY2(radio.commandLog().contains(QByteArray("CP")), heard.constData());
+        }
         QCOMPARE(radio.commandLog().isEmpty(), status != 0);
     }
 
@@ -190,6 +231,13 @@
         const Run r = cli({"display-protect", "--port", "COM3", "--diagnostics", file},
                           {{"ZR640_COM3", device}});
         QCOMPARE(r.status, status);
+        // The radio hears the verb when COM3 stands for its device, and nothing otherwise.
+        const QByteArray heard = heardBy(radio);
+        if (portThere) {
+            QVERIFY2(radio.commandLog().contains(QByteArray("CP")), heard.constData());
+        } else {
+            QCOMPARE(heard, QByteArray());
+        }
         QFile saved(file);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(saved.readAll());
